The `pty` verb can only wait for one text, type a single Esc and then wait for the program to end. The test bed therefore cannot take a program through a run of prompts on its terminal: an entry typed, Enter pressed, the next screen awaited. Add a verb, `zepbed dialog SECONDS TEXT KEYS [TEXT KEYS...] -- PROGRAM [ARGUMENT...]`, that waits for each TEXT in turn and types its KEYS. KEYS can express Esc, Enter, Tab and a pause. The verb reports each text seen, shows what the program wrote when a text does not come, and reports how the program ended. `pty` must keep its results.

`on_terminal` does everything in one function. It splits the alternatives at "|", opens a pseudo-terminal, forks the program onto it, polls its output and searches that output for the alternatives. On the first match it writes one Esc byte, and it then loops until the child ends or the time limit passes. The condition `seen.empty()` guards the match, so there is at most one reaction per run, and that reaction is always the same key.

That suits the question "does this program come up and leave on Esc". It does not suit a program that asks for one thing and then another. The alternatives after "|" do not help, because they are different texts for the same single moment and not a sequence. With `pty 10 "Teacher|Class" PROGRAM`, a program that shows "Teacher" first gets an Esc there, and "Class" is never waited for. The output is `seen Teacher` followed by the exit code.

I could stretch the `pty` syntax so that an alternative carries keys. I prefer not to: its TEXT argument already gives "|" a meaning, and scripts that call it probably rely on the exact lines it prints. A separate verb leaves that argument form alone. It also lets each text and each key string be an argument of its own, so neither needs a separator character that it then could not contain. The word "--" at the place of a TEXT ends the list, and the program follows it.

The terminal handling should exist once. I split the present function along the steps it already has: starting the program, reading what it writes, typing, noticing its end, and reporting that end. A small `terminal` struct carries the master descriptor, the child, the collected output and the wait status between these steps. `host::unique_fd` holds the descriptor, so the explicit `close(master)` is no longer needed. The code that runs in the child stays where it is, inside what becomes `start_program`.

For `pty` the order of work within a round must not move. Today a round reads for up to 100 ms, looks for the alternatives, and only then asks `waitpid` whether the child has ended. I keep that order, because asking first could end the loop before the output of a short-lived program has been read at all. The exit values 3, 4 and 5 keep their meanings, and so do the lines `seen ...`, `killed at the time limit` and `exit N`. The only shift is that the `seen` line is printed before the kill instead of after it, which does not change the printed text.

For the new verb, each text is searched for behind the end of the previous match. Searching the whole output again would let a prompt that appears twice satisfy both of its steps at once. Searching only what arrives after the keys were typed would have the opposite fault: a text drawn together with the previous one would be missed if the program does not draw it again. Starting right behind the last match avoids both, and `wait_for_text` keeps that position in `from`.

The search runs over the bytes the program writes, as it does for `pty`, and not over a model of the screen. A text that the program interrupts with cursor movements is therefore not found, and the caller has to choose a piece that is written without a break. A screen model would need to interpret the control sequences of whatever terminal type is set, which is far more than this verb needs.

The end of the program needs care in a sequence. A last step may only want to see a closing message, with empty KEYS, and the program may write that message and exit between two reads. `wait_for_text` therefore goes on after it learns of the end: it reads with no waiting time until nothing more comes, and only then gives up. The deadline is tested in each round, so something that keeps writing to the terminal after the program has ended cannot hold the loop past SECONDS.

The keys need a notation, because Esc and Enter are awkward to pass through a shell. `\e`, `\r`, `\t` and `\\` cover the named keys and the backslash itself, and arrow keys can be spelled as `\e[A`. Any other character after a backslash, or a backslash at the end, makes the verb print the usage and return 2. I would rather refuse a mistyped key than send something the test author did not mean.

The present code already remarks that a lone Esc is told from the start of a key sequence by a pause. With one Esc per run the pause comes by itself, but with several keys it does not: Esc and "q" in one write can be read as a single combined key. `\p` covers this. It splits the keys into pieces, and 1200 ms pass between two pieces, a little over the second that curses waits by default. Output is still read during the pause, so a program that redraws a lot does not block on a full terminal buffer.

Take `dialog 20 Teacher 'T1\r' Class '\e' -- PROGRAM`. The verb waits for "Teacher", types "T1" and Enter, waits for "Class" behind that match, and types Esc. It prints `step 1 seen Teacher`, `step 2 seen Class` and, for a program that leaves normally, `exit 0`; its own result is 0. Today the same command matches no verb, so it prints the usage and returns 2.

If "Class" never comes, the second line is `step 2 not seen Class`. After it comes a line with up to the last 2000 bytes written behind "Teacher", control characters shown as "^" and a letter or sign, so an Esc appears as `^[`. Without that line a failed run would tell the author only which step failed, and not what the program showed instead. The last line then says `killed at the time limit`, or gives the exit code if the program left early, and the result is 1.

Two smaller cases remain. When a text is found only after the program has ended and its step has keys, nobody is there to receive them, so the verb prints that the keys were not typed and returns 1. The same happens when the terminal does not take the keys; the verb then still waits for the end or the limit, so that the final line is true. A non-zero exit code of the program does not by itself make the result 1. It is printed for the caller to judge, exactly as `pty` does.

Tests should pin both verbs. For `pty`, a program that prints one of two alternatives and ends on Esc must still give the `seen` and `exit` lines, and one that ignores Esc must be killed with result 1. For `dialog`, I would cover a prompt that appears twice and needs two answers, a final message with empty KEYS from a program that exits at once, a text that never comes, `\p` between Esc and a letter, and the refusals: an unknown backslash key, a missing "--" and a missing program. A small shell script that uses `read` can play the program in most of these.

@@ -2,8 +2,9 @@
 // server's volumes with text options (mount(2), as mount.nfs and mount.cifs
 // do) and drives the network shell's semaphores for the cases that need
 // finer control than the programs give, and the programs' own procedures
-// where a program would need a terminal. Semaphores and files use the
-// configuration that $ZEPNET names.
+// where a program would need a terminal; or gives a program a terminal of
+// its own and types at it. Semaphores and files use the configuration that
+// $ZEPNET names.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alopt/assign/requests.h"
@@ -30,6 +32,7 @@
 #include "apup/data/catalogue.h"
 #include "apup/update/update_program.h"
 #include "apup/update/volume_table.h"
+#include "host/base/unique_fd.h"
 #include "host/config/config.h"
 #include "host/dos/dos_file.h"
 #include "host/shell/shell.h"
@@ -55,7 +58,9 @@
         "       zepbed slots FIRST LAST\n"
         "       zepbed update ID DESCRIPTION NEW-DISKETTE CATALOGUE-DIR REWRITES\n"
         "       zepbed readcat CATALOGUE ENTRIES STOP-FILE\n"
-        "       zepbed pty SECONDS TEXT[|TEXT...] PROGRAM [ARGUMENT...]\n",
+        "       zepbed pty SECONDS TEXT[|TEXT...] PROGRAM [ARGUMENT...]\n"
+        "       zepbed dialog SECONDS TEXT KEYS [TEXT KEYS...] -- PROGRAM [ARGUMENT...]\n"
+        "KEYS: \\e Esc, \\r Enter, \\t Tab, \\\\ backslash, \\p a pause, others as they are\n",
         stderr);
     return 2;
 }
@@ -410,18 +415,21 @@
     return wrong == 0 ? 0 : 1;
 }
 
-// Runs PROGRAM on a terminal of its own (a pseudo-terminal of 80 x 25) until
-// one of the TEXTs ("|" between them) is on its screen, then types Esc and
-// waits for its end, all within SECONDS. Prints the text seen and the exit
-// code; a program still running at the time limit is killed.
-int on_terminal(int seconds, std::string_view texts, char** program) {
-    std::vector<std::string> wanted;
-    for (std::size_t from = 0; from <= texts.size();) {
-        const std::size_t bar = std::min(texts.find('|', from), texts.size());
-        wanted.emplace_back(texts.substr(from, bar - from));
-        from = bar + 1;
-    }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// A program on a terminal of its own (a pseudo-terminal of 80 x 25), with
+// everything it has written there so far.
+struct terminal {
+    host::unique_fd master;
+    pid_t child = -1;
+    std::string output;
+    bool ended = false;
+    int status = 0;  // of waitpid, once ended
+};
+
+// Starts PROGRAM on a terminal of its own. Returns 0, 3 when no terminal can
+// be had or 4 when no process can.
+int start_program(char** program, terminal& term) {
+    term.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = term.master.get();
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 3;
     const std::string slave = ptsname(master);
     const pid_t child = fork();
@@ -439,38 +447,213 @@
         execvp(program[0], program);
         _exit(127);
     }
+    term.child = child;
+    return 0;
+}
+
+// Waits up to `wait` milliseconds for the program to write and adds one
+// read of it to the output; false when nothing was read.
+bool read_output(terminal& term, int wait) {
+    pollfd out{term.master.get(), POLLIN, 0};
+    if (poll(&out, 1, wait) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(term.master.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    term.output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Notes the program's end, without waiting for it.
+void check_end(terminal& term) {
+    if (!term.ended) term.ended = waitpid(term.child, &term.status, WNOHANG) == term.child;
+}
+
+// Types `keys` in one write; false when the terminal did not take them all.
+bool type_keys(const terminal& term, std::string_view keys) {
+    return write(term.master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// Prints the exit code of a program that has ended and returns 0; kills one
+// still running at the time limit, says so and returns 1.
+int print_end(terminal& term) {
+    if (!term.ended) {
+        kill(term.child, SIGKILL);
+        waitpid(term.child, &term.status, 0);
+        std::puts("killed at the time limit");
+        return 1;
+    }
+    std::printf("exit %d\n", WIFEXITED(term.status) ? WEXITSTATUS(term.status)
+                                                    : 128 + WTERMSIG(term.status));
+    return 0;
+}
+
+// Runs PROGRAM on a terminal of its own until one of the TEXTs ("|" between
+// them) is on its screen, then types Esc and waits for its end, all within
+// SECONDS. Prints the text seen and the exit code; a program still running
+// at the time limit is killed.
+int on_terminal(int seconds, std::string_view texts, char** program) {
+    std::vector<std::string> wanted;
+    for (std::size_t from = 0; from <= texts.size();) {
+        const std::size_t bar = std::min(texts.find('|', from), texts.size());
+        wanted.emplace_back(texts.substr(from, bar - from));
+        from = bar + 1;
+    }
+    terminal term;
+    if (const int rc = start_program(program, term)) return rc;
     const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
-    std::string screen, seen;
-    int status = 0;
-    bool ended = false;
-    while (!ended && clock_type::now() < deadline) {
-        pollfd out{master, POLLIN, 0};
-        if (poll(&out, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
-        }
+    std::string seen;
+    while (!term.ended && clock_type::now() < deadline) {
+        read_output(term, 100);
         for (const std::string& text : wanted)
-            if (seen.empty() && screen.find(text) != std::string::npos) {
+            if (seen.empty() && term.output.find(text) != std::string::npos) {
                 seen = text;
                 // A lone Esc is told from the start of a key sequence by a pause.
-                const char esc = 0x1B;
-                if (write(master, &esc, 1) != 1) return 5;
+                if (!type_keys(term, "\x1B")) return 5;
             }
-        ended = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(master);
+        check_end(term);
+    }
     std::printf("seen %s\n", seen.empty() ? "nothing" : seen.c_str());
-    if (!ended) {
-        std::puts("killed at the time limit");
-        return 1;
-    }
-    std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
+    return print_end(term);
+}
+
+// One step of a dialog: the text to wait for and the keys to type then, in
+// pieces with a pause between them.
+struct dialog_step {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// The pause of "\p": longer than the second curses waits by default for the
+// rest of a key sequence after an Esc.
+constexpr auto key_pause = std::chrono::milliseconds(1200);
+
+// The keys of a KEYS argument, split at its pauses; false for a "\" that
+// none of the usage's keys follows.
+bool parse_keys(std::string_view text, std::vector<std::string>& keys) {
+    keys.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            keys.back() += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'e': keys.back() += '\x1B'; break;
+            case 'r': keys.back() += '\r'; break;
+            case 't': keys.back() += '\t'; break;
+            case '\\': keys.back() += '\\'; break;
+            case 'p': keys.emplace_back(); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The steps of the command line up to "--" and the program after it; false
+// when a KEYS is missing or wrong, or there is no step or no program.
+bool parse_steps(char** words, std::vector<dialog_step>& steps, char**& program) {
+    for (; *words != nullptr && std::string_view(*words) != "--"; words += 2) {
+        dialog_step step;
+        step.text = *words;
+        if (words[1] == nullptr || !parse_keys(words[1], step.keys)) return false;
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty() || *words == nullptr || words[1] == nullptr) return false;
+    program = words + 1;
+    return true;
+}
+
+// Reads the program's output until `until` or the program's end.
+void read_until(terminal& term, clock_type::time_point until) {
+    while (!term.ended && clock_type::now() < until) {
+        read_output(term, 100);
+        check_end(term);
+    }
+}
+
+// Waits until the program has written `text` at or after `from`, which then
+// moves behind it. False when the deadline passes first, or the program has
+// ended and all it wrote has been read.
+bool wait_for_text(terminal& term, std::string_view text, std::size_t& from,
+                   clock_type::time_point deadline) {
+    for (;;) {
+        const std::size_t at = term.output.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            return true;
+        }
+        if (clock_type::now() >= deadline) return false;
+        const bool more = read_output(term, term.ended ? 0 : 100);
+        if (term.ended && !more) return false;
+        check_end(term);
+    }
+}
+
+// Types the keys of a step, reading the program's output in the pauses;
+// false when the program has ended before them or does not get them.
+bool type_step(terminal& term, const std::vector<std::string>& keys,
+               clock_type::time_point deadline) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            const clock_type::time_point until = clock_type::now() + key_pause;
+            read_until(term, std::min(until, deadline));
+        }
+        if (keys[i].empty()) continue;
+        if (term.ended || !type_keys(term, keys[i])) return false;
+    }
+    return true;
+}
+
+// Prints the last 2000 bytes of `output` on one line, control characters as
+// "^" and a letter or sign (Esc is "^[").
+void print_written(std::string_view output) {
+    constexpr std::size_t shown = 2000;
+    if (output.size() > shown) output.remove_prefix(output.size() - shown);
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    std::printf("written instead: %s\n", text.c_str());
+}
+
+// Runs a program on a terminal of its own and takes it through the steps of
+// the command line: each TEXT is waited for behind the one before it, as the
+// program writes it (control sequences inside a text break it), then its
+// KEYS are typed. After the last step the program's end is waited for, all
+// within SECONDS. Prints the steps and the exit code; a program still
+// running at the time limit is killed.
+int terminal_dialog(int seconds, char** words) {
+    std::vector<dialog_step> steps;
+    char** program = nullptr;
+    if (!parse_steps(words, steps, program)) return usage();
+    terminal term;
+    if (const int rc = start_program(program, term)) return rc;
+    const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(seconds);
+    std::size_t from = 0;
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < steps.size(); ++i) {
+        const dialog_step& step = steps[i];
+        if (!wait_for_text(term, step.text, from, deadline)) {
+            std::printf("step %zu not seen %s\n", i + 1, step.text.c_str());
+            print_written(std::string_view(term.output).substr(from));
+            complete = false;
+            continue;
+        }
+        std::printf("step %zu seen %s\n", i + 1, step.text.c_str());
+        if (!type_step(term, step.keys, deadline)) {
+            std::printf("step %zu keys not typed\n", i + 1);
+            complete = false;
+        }
+    }
+    read_until(term, deadline);
+    const int end = print_end(term);
+    return complete ? end : 1;
 }
 
 }  // namespace
@@ -496,5 +679,6 @@
     if (verb == "readcat" && argc == 5)
         return read_catalogue_until(argv[2], std::atoi(argv[3]), argv[4]);
     if (verb == "pty" && argc >= 5) return on_terminal(std::atoi(argv[2]), argv[3], argv + 4);
+    if (verb == "dialog" && argc >= 7) return terminal_dialog(std::atoi(argv[2]), argv + 3);
     return usage();
 }
